When someone clicks an outbound link button in the app information sheet and the desktop does not accept the link, for example because no mail program is set up, nothing happens. The user cannot tell that the click failed, and the button does not reveal the address.

A failed attempt should say so in the sheet's language, just below the button and scrolled into view. It should show the address as selectable text with a way to copy it and a confirmation of the copy. Repeated failures must not pile up messages, and a later successful attempt should clear the message. Links refused by the scheme rules stay silent.

The weakness sits at the end of open. Once a link has passed its checks, the function calls MNPlatformServices::links().open(url) and ignores what comes back. MNLinkOpener::open is declared to return true when the desktop accepted the link, so the program already learns about a failure and then throws the information away. The click handler in outbound only calls open(url), which returns nothing, so it cannot react either.

That matters most for a mailto link. A desktop without a configured mail program is an ordinary situation, and a person who clicks there sees no change at all. The address is stored on the button as the mnLink property, but that helps code and not a reader. The person is left without the message they wanted to send and without the address they would need to send it another way.

Take the link "mailto:help" and a link service that answers false. Under the present lines, QUrl parses it in strict mode, the written prefix is "mailto", both tests pass, the service is called, and false is dropped. Under the new lines the same checks run and the service is called once. The false answer then puts a notice under the button with the address "help" and a copy button, and clicking that button places "help" on the clipboard.

The static open has to keep its signature, because its declaration is in a header that other files include, and its documented behaviour is that a refused link does nothing, silently. So I do not make it return a bool. Instead I move the checks into a file-local function, permittedUrl, which gives the parsed QUrl or nullopt. open becomes a short caller of it and still ignores the service's answer, while the button handler calls the same function and looks at that answer.

Sharing permittedUrl also keeps two different outcomes apart. A link refused by the scheme rules never reaches the desktop, so telling the user that no browser could be opened would be false. A link that starts with "HTTPS:" shows this. QUrl reports its scheme as "https", but the text before the first colon is "HTTPS", so the present code returns before calling the service. The new handler gets nullopt and returns as well, with no notice.

I considered asking through MNPlatformServices::alerts(), which offers a modal question with buttons. It would need less layout code, but a modal alert is heavy for a link that did not open, and the message would vanish as soon as it is dismissed. A notice inside the page stays next to the button that caused it. The address can then be read, selected or copied while the user switches to another program.

The notice is a small widget class in the anonymous namespace, beside AppIconView, which is already built that way. It holds a wrapped message marked with MNLabel::markAsError, the address as a single line selectable by mouse and keyboard, and a copy button. It needs no signals of its own, so it needs no Q_OBJECT. The texts are MNText pairs resolved with m_isPL, which is fixed for the sheet's lifetime.

Mail and web links deserve slightly different treatment. For mailto, the scheme is only noise in a recipient field, so the notice shows and copies url.path(). For an https link the whole URL is what a browser needs, so it uses toString with QUrl::FullyEncoded, which keeps any special characters safe to paste. The message follows the same split: one text speaks of a mail program and the other of a browser. The copied text is the same string that the label shows.

Copying goes through MNPlatformServices::pasteboard(), because that is the clipboard interface the program already has and tests can replace it. After the copy, the button's own text changes to "Skopiowano" or "Copied", since a clipboard write is otherwise invisible and would repeat the very problem I am fixing. The button stays enabled, so a second click simply copies the address again.

Placement needs some care. outbound returns the button and its caller adds it to the page, so the notice cannot be added when the button is made. At click time, however, the button is already in m_pageLayout, so indexOf(button) + 1 is the place directly below it. Putting the notice into that layout should also settle its cleanup, because a page rebuild probably deletes every widget in the layout. That still has to be checked against showPage.

Repeated clicks are the obvious edge case. Before each permitted attempt the handler finds an existing notice by its object name and deletes it; with no notice present, findChild gives null and delete does nothing. Two failures therefore leave one notice, with its copy button back at the initial text. A failure followed by a success leaves none. Deleting it there is safe because the signal being handled comes from the link button and not from the notice.

The notice can also land outside the viewport, since the link button probably comes last on a page. A message that is present but scrolled away would be little better than silence. So I give the scroll area an object name and call ensureWidgetVisible on the notice. That call only works once the page has its new height, so it runs from QTimer::singleShot with a zero delay. The notice is the context object, which cancels the call if the notice is deleted first.

The two comments that describe the link path need to change with it. The overview at the top says that buttons pass their address to the static open, and the comment above the connect call says that every click goes through open's scheme rules. Both would be wrong once the handler calls permittedUrl itself. The scheme rules are the same in either path, and I want the comments to say that plainly, so that nobody later adds a second set of checks.

A test should install a link opener that answers false through setLinksForTests, click the button named mn-app-information-link, and expect one widget named mn-app-information-link-notice. It should click twice and still find one, then let the opener answer true and find none. With a fake pasteboard it should check that a mailto link copies only the part after the scheme. A last case should call the static open with the failing opener and confirm that no notice appears.

@@ -4,8 +4,10 @@
  * fixed parts once and then calls showPage, which empties the page layout and refills it with the
  * texts of m_page. setPage is the only path that changes m_page, whether called from code or from
  * the page control's selectionChanged. The version line comes from buildInformation through
- * publicVersion and build. Outbound link buttons pass their address to the static open, which
- * hands only https and mailto links to the platform's link service.
+ * publicVersion and build. The static open and the outbound link buttons share one rule,
+ * permittedUrl: only https and mailto links reach the platform's link service. When the desktop
+ * does not accept the link of a button, a LinkNotice under that button shows the address and
+ * offers to copy it.
  */
 #include "app/MNAppInformationView.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +82,51 @@
         painter.setPen(Qt::white);
         painter.setFont(MNFonts::system(30, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, u"M"_s);
+    }
+};
+
+// Shown under an outbound button when the desktop did not accept its link: what went wrong, the
+// address as selectable text, and a button that copies it.
+class LinkNotice : public QWidget
+{
+public:
+    LinkNotice(const QUrl &url, bool isPL, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"mn-app-information-link-notice"_s);
+        // A mail address is useful without its scheme; a web address is needed whole.
+        const bool isMail = url.scheme() == "mailto"_L1;
+        const QString address = isMail ? url.path() : url.toString(QUrl::FullyEncoded);
+        const MNText message = isMail
+            ? MNText{u"Nie udało się otworzyć programu pocztowego. Skopiuj adres i napisz z dowolnej poczty.",
+                     u"No mail program could be opened. Copy the address and write from any mail account."}
+            : MNText{u"Nie udało się otworzyć przeglądarki. Skopiuj adres i otwórz go ręcznie.",
+                     u"No browser could be opened. Copy the address and open it manually."};
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *messageLabel = textLabel(message.in(isPL), MNFonts::Style::caption, false, this);
+        MNLabel::markAsError(messageLabel);
+        column->addWidget(messageLabel);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        auto *addressLabel = textLabel(address, MNFonts::Style::caption, true, this, false);
+        addressLabel->setObjectName(u"mn-app-information-link-address"_s);
+        addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                              | Qt::TextSelectableByKeyboard);
+        row->addWidget(addressLabel);
+        auto *copy = new QPushButton(MNText{u"Kopiuj adres", u"Copy address"}.in(isPL), this);
+        copy->setObjectName(u"mn-app-information-link-copy"_s);
+        row->addWidget(copy);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        // The new button text is the only sign that the clipboard was written.
+        connect(copy, &QPushButton::clicked, copy, [copy, address, isPL] {
+            MNPlatformServices::pasteboard().setText(address);
+            copy->setText(MNText{u"Skopiowano", u"Copied"}.in(isPL));
+        });
     }
 };
 
@@ -159,6 +207,7 @@
 
     // Page area.
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(u"mn-app-information-scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(250);
@@ -264,22 +313,32 @@
            + u" · "_s + MNText{u"kompilacja", u"build"}.in(isPL) + u' ' + build(info);
 }
 
-void MNAppInformationView::open(const QString &link)
+namespace {
+// The parsed link when it may be handed to the platform's link service, else nullopt.
+std::optional<QUrl> permittedUrl(const QString &link)
 {
     // StrictMode makes QUrl reject malformed input, and an invalid URL returns before any scheme
     // test.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
-        return;
+        return std::nullopt;
     // The scheme as written: QUrl lower-cases what it parses, the rule is exact.
     const QString scheme = link.section(u':', 0, 0);
     // A link starting "HTTPS:" parses with scheme "https", but its written prefix is "HTTPS", so
     // it is refused. A link with no colon at all has an empty parsed scheme and is refused by the
     // first test.
     if (url.scheme().isEmpty() || (scheme != "https"_L1 && scheme != "mailto"_L1))
-        return;
-    // Only links that passed both checks reach the platform's link service.
-    MNPlatformServices::links().open(url);
+        return std::nullopt;
+    return url;
+}
+} // namespace
+
+void MNAppInformationView::open(const QString &link)
+{
+    // The service's answer is ignored here; the outbound buttons, which can show a failure, ask
+    // the service themselves.
+    if (const auto url = permittedUrl(link))
+        MNPlatformServices::links().open(*url);
 }
 
 QWidget *MNAppInformationView::note(const QString &title, const QString &body,
@@ -322,8 +381,26 @@
     // clicking it.
     button->setProperty("mnLink", url);
     // The lambda captures url by value, so the button keeps its own copy of the address. Every
-    // click goes through open's scheme rules.
-    connect(button, &QPushButton::clicked, this, [url] { open(url); });
+    // click goes through the same scheme rules as open, and a refused link stays silent.
+    connect(button, &QPushButton::clicked, this, [this, button, url] {
+        const std::optional<QUrl> target = permittedUrl(url);
+        if (!target)
+            return;
+        // The notice of an earlier attempt goes first: repeated failures show one notice, and a
+        // success leaves none.
+        delete m_pageContent->findChild<QWidget *>(u"mn-app-information-link-notice"_s);
+        if (MNPlatformServices::links().open(*target))
+            return;
+        auto *notice = new LinkNotice(*target, m_isPL, m_pageContent);
+        m_pageLayout->insertWidget(m_pageLayout->indexOf(button) + 1, notice);
+        notice->show();
+        // The page gets its new height only when the pending layout events are handled, so the
+        // scrolling waits for them. It is dropped if the notice is deleted before that.
+        QTimer::singleShot(0, notice, [this, notice] {
+            if (auto *scroll = findChild<QScrollArea *>(u"mn-app-information-scroll"_s))
+                scroll->ensureWidgetVisible(notice);
+        });
+    });
     return button;
 }
 
